The text wrapping tests compare hand-written results at a few chosen widths, and some of them check only how many lines come out. A wrapper that breaks one character too early at another width, or cuts a surrogate pair while still giving three lines, would pass. We want the wrapping rules themselves tested over ranges of label widths, for Latin, Chinese, overwide, surrogate-pair and mixed text with line breaks, including the needed height. Text that exactly fills a line before a line break should be covered too, because off-by-one mistakes are likely there.

The tests call Wrap with a text and one width, then compare the result with a literal list of lines. That reads well and I want to keep it, but each such check covers a single point. "abcdefghij" is wrapped at 45 pixels, "abcdefgh" at 40, "aWb" and "WW" at 20. Wrapping is mostly a matter of boundaries, and the boundary moves with the width, so a mistake that appears only at 49 or 50 pixels goes unnoticed in these checks.

One existing check is weak even at its own width. For the text made of a letter, a surrogate pair and "b", the call at 11 pixels asserts only that there are three lines. The correct lines are "a", the pair, and "b". A wrapper that returns "a", the first half of the pair, and then the second half together with "b" also returns three lines, so it passes today, although the name of the test promises that a pair is never split.

The rules are written down in the header, and they are precise enough to check mechanically. "\n" ends a line, "\r" is dropped, and a line breaks before the character that would make it wider than the label. A character too wide for the label stays alone, and a surrogate pair counts as one character. The comments on CWrappedText also give the position of each line, from which the height follows. So I can verify any result against these rules without writing down the expected lines.

The alternative is a longer table of literal results, or a second wrapping routine whose output is compared with the real one. The table grows quickly and is tedious to verify by hand. A second routine would probably repeat the structure of the production code, and with it the same misunderstandings. Checking the properties of a given result is simpler: ExpectWrappedByTheRules walks through the returned lines and the source text together, and it never decides by itself where to break.

The walk first builds kept, which is the text without "\r". Each returned line must match kept at the current position and must not contain "\n". The second condition matters, because a wrapper that ignored line breaks would return a line that matches the source text perfectly. The position has to reach the end of kept exactly at the last line, so lost text and surplus lines both fail. A trailing "\n" still calls for one empty line after it, because the position is short of the end until that "\n" has been consumed.

Width is checked in both directions. A line may be wider than nWidth only if it consists of one character. When the next character in kept is not "\n", the break was made for width, so the line plus that next character must measure more than nWidth. The first condition catches lines that are too long, and the second catches lines that end too early. A break for width must also follow at least one character, so an empty line there is a failure.

Surrogate pairs need a condition of their own. At a width that is too small for the pair, a lone first half looks like a single overwide character, and the width conditions alone could accept it. CharLength therefore looks at the position just before the break: if a pair starts there, the break lies inside the pair, and the expected length of 1 is not met. The same function supplies the whole next character for the check on early breaks.

Take "abcdefgh", whose letters are 10 pixels wide. At 40 pixels the present check expects "abcd" and "efgh". Suppose a faulty wrapper gave "abc", "def", "gh" at 49 pixels. No check in that test calls 49, so the fault passes. The same kind of fault on "abcdefghij" at 49 is caught by the walk: after "abc" the next character is "d", the two together measure 40, and 40 is not greater than 49. The correct first line "abcd" passes, because with "e" it measures 50.

The exact fit also deserves a few literal cases. At 39 pixels "abcdefgh" has to become "abc", "def", "gh", one pixel below the width that is already tested. "abcd\nef" at 40 has to give "abcd" and "ef", and "abcd\n" has to give "abcd" and one empty line. Here the line is full when the "\n" arrives, and a wrapper that treated "\n" as one more character to measure could insert a blank line. Mixed widths get the same treatment: "a测b试" fits three characters into 34 pixels, but only two into 33.

The height is checked in the same walk. For n lines it must be n - 1 times the sum of kLineHeight and kLineSpace, plus one kLineHeight. For the three lines at 45 pixels this gives 2 * 20 + 17 = 57, the value that the present expression already asserts. With the sweep, the formula is tested for whatever number of lines each width produces, including the single line that remains when the label is wide enough for the whole text.

The sweeps start at 10 pixels because Wrap passes an average character width of 10 by default, and the case of nothing fitting is a separate rule with a result of its own. ExpectRulesAtWidths steps one pixel at a time, so it meets the exact fits and their neighbours. The traces name the width and the line, since a failure inside a loop would otherwise be hard to place. The cost should be small, because the texts are short.

The literal expectations stay, because they show a reader what wrapping looks like and they would expose a mistake in the checker itself. The only one I replace is the line count at 11 pixels, and its replacement is stricter: it compares the three lines themselves. A final test combines Latin letters, ideographs, wide letters, a pair, "\r\n", a blank line and a trailing "\n", since the rules interact there. I expect the current wrapper to pass all of this, as the expectations come from its documented contract, but that still has to be confirmed by running the tests.

@@ -34,6 +34,58 @@
     return WrapTextByCharacter(text, nWidth, nAverage, kLineHeight, kLineSpace, FakeWidth);
 }
 
+// Length of the character that starts at i: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(std::wstring_view text, size_t i)
+{
+    bool bPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                 text[i + 1] <= 0xDFFF;
+    return bPair ? 2 : 1;
+}
+
+// Checks one result against the rules stated in TextWrap.h instead of a list of expected lines.
+void ExpectWrappedByTheRules(std::wstring_view text, int nWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << nWidth);
+    CWrappedText r = Wrap(text, nWidth);
+    ASSERT_TRUE(r.bFits);
+    ASSERT_FALSE(r.lines.empty());
+    const int nBreaks = static_cast<int>(r.lines.size()) - 1;
+    EXPECT_EQ(r.nNeededHeight, nBreaks * (kLineHeight + kLineSpace) + kLineHeight);
+
+    std::wstring kept;
+    for (wchar_t c : text) {
+        if (c != L'\r')
+            kept += c;
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const std::wstring& line = r.lines[i];
+        ASSERT_TRUE(line.find(L'\n') == std::wstring::npos);
+        ASSERT_EQ(line, kept.substr(pos, line.size()));
+        pos += line.size();
+        EXPECT_TRUE(FakeWidth(line) <= nWidth || line.size() == CharLength(line, 0));
+        const bool bLast = i + 1 == r.lines.size();
+        ASSERT_EQ(pos == kept.size(), bLast);
+        if (bLast)
+            return;
+        if (kept[pos] == L'\n') {
+            ++pos;
+            continue;
+        }
+        // Broken for width: not inside a pair, and only because the next character does not fit.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(CharLength(kept, pos - 1), 1u);
+        EXPECT_GT(FakeWidth(line + kept.substr(pos, CharLength(kept, pos))), nWidth);
+    }
+}
+
+void ExpectRulesAtWidths(std::wstring_view text, int nFrom, int nTo)
+{
+    for (int nWidth = nFrom; nWidth <= nTo; ++nWidth)
+        ExpectWrappedByTheRules(text, nWidth);
+}
+
 TEST(TextWrap, ShortTextStaysOnOneLine)
 {
     CWrappedText r = Wrap(L"abc", 100);
@@ -48,17 +100,26 @@
     CWrappedText r = Wrap(L"abcdefghij", 45);
     EXPECT_EQ(r.lines, (Lines{L"abcd", L"efgh", L"ij"}));
     EXPECT_EQ(r.nNeededHeight, 2 * (kLineHeight + kLineSpace) + kLineHeight);
+    ExpectRulesAtWidths(L"abcdefghij", 10, 110);
 }
 
 TEST(TextWrap, ALineExactlyAsWideAsTheLabelDoesNotBreak)
 {
     EXPECT_EQ(Wrap(L"abcdefgh", 40).lines, (Lines{L"abcd", L"efgh"}));
+    EXPECT_EQ(Wrap(L"abcdefgh", 39).lines, (Lines{L"abc", L"def", L"gh"}));
+    // "\n" after a full line ends that line and adds no blank one.
+    EXPECT_EQ(Wrap(L"abcd\nef", 40).lines, (Lines{L"abcd", L"ef"}));
+    EXPECT_EQ(Wrap(L"abcd\n", 40).lines, (Lines{L"abcd", L""}));
 }
 
 TEST(TextWrap, ChineseTextWrapsBetweenCharacters)
 {
     CWrappedText r = Wrap(L"测试用汉字来获取宽度", 45, 14);
     EXPECT_EQ(r.lines, (Lines{L"测试用", L"汉字来", L"获取宽", L"度"}));
+    // Mixed with Latin letters the first three characters take 10 + 14 + 10 pixels.
+    EXPECT_EQ(Wrap(L"a测b试", 34).lines, (Lines{L"a测b", L"试"}));
+    EXPECT_EQ(Wrap(L"a测b试", 33).lines, (Lines{L"a测", L"b试"}));
+    ExpectRulesAtWidths(L"测试用汉字来获取宽度", 10, 150);
 }
 
 TEST(TextWrap, LineBreaksCarriageReturnsAndEmptyLines)
@@ -72,12 +133,14 @@
     EXPECT_EQ(empty.nNeededHeight, kLineHeight);
     // A break carried over from wrapping starts the next line, "\n" right after it adds no blank line.
     EXPECT_EQ(Wrap(L"abcde\nf", 40).lines, (Lines{L"abcd", L"e", L"f"}));
+    ExpectRulesAtWidths(L"abc\r\nde\rf\n\ngh\n", 10, 60);
 }
 
 TEST(TextWrap, ACharacterWiderThanTheLabelStaysAloneOnItsLine)
 {
     EXPECT_EQ(Wrap(L"aWb", 20).lines, (Lines{L"a", L"W", L"b"}));
     EXPECT_EQ(Wrap(L"WW", 20).lines, (Lines{L"W", L"W"}));
+    ExpectRulesAtWidths(L"aWbWWc", 10, 110);
 }
 
 TEST(TextWrap, NarrowerThanOneAverageCharacterDrawsNothing)
@@ -100,11 +163,21 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].size(), 3u);
     EXPECT_EQ(r.lines[1], L"b");
-    EXPECT_EQ(Wrap(text, 11).lines.size(), 3u);
+    EXPECT_EQ(Wrap(text, 11).lines, (Lines{L"a", text.substr(1, 2), L"b"}));
+    ExpectRulesAtWidths(text, 10, 40);
     // A lone surrogate is one character like any other.
     std::wstring lone = L"a";
     lone += static_cast<wchar_t>(0xDC00);
     EXPECT_EQ(Wrap(lone, 15).lines.size(), 2u);
+}
+
+TEST(TextWrap, MixedTextFollowsTheRulesAtManyWidths)
+{
+    std::wstring text = L"ab\r\nc测W试d\n\ne";
+    text += static_cast<wchar_t>(0xD840);
+    text += static_cast<wchar_t>(0xDC00);
+    text += L"WW字f\n";
+    ExpectRulesAtWidths(text, 10, 120);
 }
 
 TEST(TextWrap, LabelOnlyGrows)
